The mail-merge load test checks lists as several writers make them, but not texts an office program partly formats or gives phonetic guides. Cover those on both import roads, with such lists one below another in a sheet, so that lost or extra characters in recipients' texts are caught.

The opening comment says which writers' lists are loaded into the grid, and it ends with the digits a Java tool writes back. Partly formatted names and guided addresses are absent, although clerks plausibly make both by hand. In the first, one name is spread over several rich-text runs with different formatting. In the second, each character has its own phonetic text stored beside the real one. A reader that takes only the first run, or gathers every text element it meets, puts a wrong text into the merge.

The fixtures in written_lists.h already offer these forms as two_runs, three_runs and phonetic_guides, together with the texts a reader should give back, so no new workbook bytes are needed. I could load each form from its own file, but list_of also takes a first row and a count of preceding shared strings, meant for lists that follow one another. I therefore put all three in one sheet, which also checks that string indexes stay right when the kind of item changes partway down the table.

With 500 rows each, two_runs fills rows 1 to 500, three_runs starts at row 501 with string index 500, and phonetic_guides starts at row 1001 with index 1000. The first three_runs cell is a surname, a given name and "（0）"; the grid must show them joined, not the surname alone. A guided address must appear without the "bei" and "jing" of its guides. At present this test gives neither cell to the grid; with the new case, either mistake makes the comparison of lines fail.

The two roads differ in one respect: automation from the first row gives all 1500 lines, while OLE DB uses the first row as column names and gives 1499, so the expected lines start at 0 or 1 accordingly. Every row holds one text in column A, so there are no gaps or mixed types to complicate the expectation. I also check after each load that no message box appeared. The opening comment needs to mention the new lists.

@@ -6,7 +6,9 @@
 // a message list saved by openpyxl (each Chinese character a reference), or
 // by lxml in parts declared ASCII; orders with a JSON column saved by
 // ExcelJS and by SheetJS ("&quot;"); and digits a Java tool wrote back with
-// a line break before each element.
+// a line break before each element. Also, one below another in a sheet,
+// names partly formatted in an office program and addresses with a phonetic
+// guide on each character.
 #include "tests/mailmerge/mailmerge_fixture.h"
 #include "tests/runtime/sheet/written_lists.h"
 
@@ -24,6 +26,29 @@
 }
 
 } // namespace
+
+TEST_F(MailMerge, FormattedAndGuidedListsInOneSheetLoadWithTheirTextsAlone) {
+    using fixtures::lists::Form;
+    fixtures::lists::List all;
+    for (const Form form : {Form::two_runs, Form::three_runs, Form::phonetic_guides}) {
+        const auto part = fixtures::lists::list_of(form, 500, static_cast<int>(all.texts.size()) + 1, all.strings);
+        all.data += part.data;
+        all.shared += part.shared;
+        all.strings += part.strings;
+        all.texts.insert(all.texts.end(), part.texts.begin(), part.texts.end());
+    }
+    fixtures::write_generated_xlsx(native("formatted.xlsx"), all.data, all.shared);
+    w_message_excel& sheet = open_sheet();
+    sheet.sle_sheetname.set_text("Data");
+    for (const bool oledb : {false, true}) {
+        SCOPED_TRACE(oledb ? "OLE DB" : "automation");
+        sheet.cbx_firtrow.set_checked(true);
+        sheet.cbx_unoffice.set_checked(oledb);
+        load(sheet, "formatted.xlsx");
+        EXPECT_EQ(lines_of(all.texts, oledb ? 1 : 0), grid(sheet.dw_list));
+        EXPECT_TRUE(box_texts().empty());
+    }
+}
 
 TEST_F(MailMerge, ListsAsWritersMakeThemLoadWithEveryCellAsWritten) {
     using fixtures::lists::Form;
